PipelineRun states the same buffer rule twice, once for the packer and once for the cipher engine: allocate only while nothing is held, release only what is held. A step then decides separately which kind to allocate and which kind to release, so a later change can easily reach one copy and miss the other. Please have the hold-and-release rule stated once for both kinds, and have a step choose its buffers a single time. This is a pure clean-up: the public buffer functions keep their names and results, and the steps end as they do today.

The buffer handling consists of two pairs of functions that differ only in names. AllocatePackerBuffers calls alb when packerBuffers_ is false, stores whether the result is nonzero, and returns the flag. AllocateEngineBuffers does exactly the same with allocate_buffers and engineBuffers_. The release functions mirror each other too: call dalb or deallocate_buffers if the flag is set, then clear the flag. The comment on the engine side even says "Same once-only rule as the packer", which admits that one rule is written out twice.

RunStep adds a second form of the same repetition. It computes a packer boolean, uses it in one conditional expression to pick the allocation, and after the call uses it in another to pick the release. The second one is a conditional expression used as a bare statement, purely for its side effects. Nothing is wrong with the result today, but the matching of allocation and release depends on two separate expressions agreeing. If they ever disagreed, a step would keep buffers past its call, and the flag on the other side would quietly make the wrong release do nothing.

I want the rule in one place, so I put two small function templates in an unnamed namespace. HoldBuffers takes the flag by reference and the allocating call, and GiveBackBuffers takes the flag and the releasing call. The four member functions stay and each becomes a single line that names its own flag and its own engine call. Templates fit better than std::function here, because the callables are trivial lambdas that are invoked at once and never stored.

For RunStep I pair the two member functions in a small struct, StepBuffers, with one constant for the packer and one for the cipher engine. The step picks one of the two from its EngineKind and then goes through that choice for both the allocation and the release. The kind is therefore examined once, and the two calls cannot drift apart within the step. The pointer-to-member syntax is a little heavier than a plain call, but it appears only twice, and it replaces two conditionals that have to be read together.

I considered a scope guard that releases in its destructor, which would also tie the two calls together. It would move the release, though. Today the buffers go back right after RunSlowCall returns and before Discard(input), whereas a guard living to the end of RunStep would hold them while the input is being removed. An extra inner scope could fix that, but then the result would have to be declared outside it, which is no simpler than what is there. Keeping the explicit release at its present point preserves the order.

Another option is to merge the flag and the calls into a class and make it a member of PipelineRun in place of the two booleans. That changes the class declaration and everything compiled against it, for a rule that fits in a few lines. Helpers local to this source file achieve the same without touching the interface. The member functions are public, so taking their addresses from the unnamed namespace needs no special access either.

Two example results show that the behaviour is kept. Suppose alb returns 0 while packerBuffers_ is false. The present code stores false and returns false, so the next call tries alb again; HoldBuffers computes held = 0 != 0, which is also false, and leaves the next call free to try again. Now suppose alb returns 1. Both forms store true and return true, and a second allocation returns true without another call to alb.

Release works out the same way. With the flag true, both forms call dalb once and then set the flag to false, in that order. With the flag already false, neither calls anything, so a second release stays harmless. The refused case inside a step is also unaffected: when the allocation gives false, RunStep returns the NotReady ending with step.texts.notReady before the call is ever made, and it does so without a release, which is right because nothing is held.

The encrypting pipeline runs a packer step followed by an engine step, and the decrypting one runs them the other way round, so both constants are used in every complete run. The signatures of RunEngineStep and of the four buffer functions do not change, so these callers need no attention. The comments about the once-only rule and the harmless second release move to the templates, where they describe both kinds of buffers at once.

Since this is meant to preserve behaviour, the existing pipeline tests should pass as they are. If I were to pin anything further, it would be that allocating twice on one run returns true both times, that releasing twice is safe, and that allocating again after a release works, checked for the packer and for the cipher engine. A round trip through both kinds of step would then confirm that each step is handed its own buffers, because a call made with the other kind's buffers would probably be refused as not ready.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The one rule for the buffers of the packer and of the cipher engine: allocate is called only
+// while none are held, so further calls return true without calling it again. A nonzero result
+// counts as ready.
+template <typename Allocate> bool HoldBuffers(bool& held, Allocate allocate)
+{
+    if (!held)
+        held = allocate() != 0;
+    return held;
+}
+
+// release is called only for buffers actually held, so a second call does nothing.
+template <typename Release> void GiveBackBuffers(bool& held, Release release)
+{
+    if (held)
+        release();
+    held = false;
+}
+
+// The buffers a step holds during its call: how they are had and how they are given back.
+struct StepBuffers {
+    bool (PipelineRun::*allocate)();
+    void (PipelineRun::*release)();
+};
+constexpr StepBuffers PackerStepBuffers{&PipelineRun::AllocatePackerBuffers, &PipelineRun::ReleasePackerBuffers};
+constexpr StepBuffers CipherStepBuffers{&PipelineRun::AllocateEngineBuffers, &PipelineRun::ReleaseEngineBuffers};
+
+} // namespace
 
 // folders_ refers to the window's WorkingFolders when one is lent, else to this run's own. The
 // engine and the packer get the lent stop flag so they can check it while a call lasts.
@@ -86,14 +116,15 @@
     outcome.output = NewTempFile(QString::fromLatin1(step.outputExtension), step.outputTreatment);
     if (outcome.output.isEmpty())
         return Ended(outcome, StepEnding::NoTempName, Failure(step.texts.noTempName));
-    const bool packer = engine == EngineKind::Packer;
-    if (!(packer ? AllocatePackerBuffers() : AllocateEngineBuffers()))
+    // Chosen once, so the buffers given back below are the ones allocated here.
+    const StepBuffers& buffers = engine == EngineKind::Packer ? PackerStepBuffers : CipherStepBuffers;
+    if (!(this->*buffers.allocate)())
         return Ended(outcome, StepEnding::NotReady, Failure(step.texts.notReady));
     const StepResult result =
         RunSlowCall([&] { return call(input.toUtf8().constData(), outcome.output.toUtf8().constData()); });
     // Buffers are given back and the consumed input discarded on every ending. An input the run
     // does not keep, such as the user's own file, is left in place by Discard.
-    packer ? ReleasePackerBuffers() : ReleaseEngineBuffers();
+    (this->*buffers.release)();
     Discard(input);
     outcome.code = result.code;
     // Checked before the result: a call cut short by the stop flag still returns some code, but it
@@ -198,35 +229,22 @@
 
 bool PipelineRun::AllocatePackerBuffers()
 {
-    // Allocates only once: while the buffers are held, further calls return true without calling
-    // alb again. A nonzero alb result counts as ready.
-    if (!packerBuffers_)
-        packerBuffers_ = packer_.alb() != 0;
-    return packerBuffers_;
+    return HoldBuffers(packerBuffers_, [&] { return packer_.alb(); });
 }
 
 void PipelineRun::ReleasePackerBuffers()
 {
-    // dalb is called only for buffers actually held, so a second release does nothing.
-    if (packerBuffers_)
-        packer_.dalb();
-    packerBuffers_ = false;
+    GiveBackBuffers(packerBuffers_, [&] { packer_.dalb(); });
 }
 
 bool PipelineRun::AllocateEngineBuffers()
 {
-    // Same once-only rule as the packer: allocate_buffers is called only while no buffers are
-    // held.
-    if (!engineBuffers_)
-        engineBuffers_ = engine_.allocate_buffers() != 0;
-    return engineBuffers_;
+    return HoldBuffers(engineBuffers_, [&] { return engine_.allocate_buffers(); });
 }
 
 void PipelineRun::ReleaseEngineBuffers()
 {
-    if (engineBuffers_)
-        engine_.deallocate_buffers();
-    engineBuffers_ = false;
+    GiveBackBuffers(engineBuffers_, [&] { engine_.deallocate_buffers(); });
 }
 
 void PipelineRun::Finish()
